The redraw benchmarks always ask for 1,600 pixel columns and every lane of the recording. To see what a redraw costs in a wider window, or with only some of the lanes on screen, one has to change the source and rebuild. Let the run choose both on the command line: `--view_columns=N` for the width and `--view_lanes=N` for at most the first N lanes. A value that is not a whole number in the API's range should end the run with a message. Each result should report its `columns` and `lanes`. Without the options, the same redraws are measured under the same names.

The size of a redraw is fixed in two places. The width is the constant `s_llColumns`, which is 1600, and the lanes are the text `m_strLanes`, which `Served` fills by looping over everything in `GetLanes()`. The warm-up requests and the benchmarks build their queries from these two. Nothing on the command line reaches either of them, because `BENCHMARK_MAIN()` only understands the benchmark library's own flags and treats any other argument as an error.

Both numbers matter to what is measured. A redraw computes a minimum and a maximum for each column of each lane, so its cost should grow with both, though probably not in proportion. The API accepts widths up to `View::Api::s_llMaxColumns`, which is 16384, so 1,600 is only one point in a wide range. A window on a large display easily asks for more than twice that.

Take the one-minute zoom of a 256 Hz signal, which holds 15,360 samples. At 1,600 columns there are 9.6 samples behind each column, and at 3,840 there are 4. At 16,384 columns the view holds fewer samples than columns, and the API then answers with the samples themselves instead of minimum and maximum pairs. So the width can even change which kind of answer is timed, and I want to be able to try that without a rebuild.

I considered making the width a further benchmark argument next to signals, hours and span. That would multiply the number of runs and put another number into every benchmark name, so results saved under today's names would no longer line up. An option for the whole run leaves the names and the default set alone. Whoever wants two widths runs the program twice.

An environment variable would also work, since the folder already comes from `TMPDIR`. I prefer command-line options here because they sit beside the `--benchmark_filter` that such a run usually carries. A mistyped option name is also refused by the benchmark library, whereas a mistyped variable name would silently measure the default.

The library's macro has to give way to a written `main`. It first takes the two options out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The order matters, because an option left in `argv` would be reported as unrecognized. `Served` runs only from inside a benchmark, so both numbers are settled before the first recording is opened.

One helper, `TakeOption`, serves both options. It keeps the other arguments in their order, writes the new `argc` and ends the list with a null pointer again. It starts at index 0, so the program name simply passes through as an argument that does not match, and an empty argument list needs no special case. When an option is given twice the last value counts, which is the usual expectation on a command line.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. With `--view_columns=3840` the number becomes 3840. With `--view_columns=3840px` the parse stops before the `p`, so the program names the option, its range and the argument on `stderr`, and returns 1. An empty value, 0, -5 and 16385 fail in the same way. `--view_columns 3840` with a space does not match the prefix, so it stays in `argv` and the library rejects it.

For lanes I cap instead of demanding an exact count, because one run covers recordings of 8 and of 64 lanes. With `--view_lanes=16` the smaller recording still draws its 8 lanes and the larger one draws lanes 0 to 15. Refusing 16 for the sake of the smaller recording would make the option useless for the larger. The default is `View::Api::s_nMaxLanes`, far above 64, so the minimum taken in `Served` yields every lane and no special value for "all" is needed.

The cap belongs in `Served`, where `m_strLanes` is built. The warm-up, the in-process redraws and the HTTP path all reuse that text, so they cannot disagree about which lanes are drawn. I keep the resulting count in `m_nLanes` next to the text, because the results need the number actually drawn and not the number requested. Reporting 16 for the 8-lane recording would be misleading.

Once the size can vary, a result has to carry it. Otherwise two saved outputs with identical benchmark names could come from different widths. `ReportSize` sets the counters `columns` and `lanes`, and all the benchmarks reach it, the plain and one-thread redraws through `Redraw`. This does show in default runs too: they gain two counters, 1600 columns and 8 or 64 lanes. The existing `bytes` counter keeps its meaning. By the API's layout, an 8-lane answer of minimum and maximum pairs takes 204,864 bytes at 1,600 columns and 491,584 at 3,840.

One comment would become false. The text above `BM_RedrawNewPlace` says that the hours it walks through are more than the block cache holds, so every column edge is read from the file. That reasoning depends on the number of lanes and columns. With one lane of the 64, the whole round may well fit in the cache, and later rounds then measure cached blocks. I limit the claim to all lanes at 1,600 columns and say what smaller sizes may do. Forcing cache misses for every size would need a different benchmark.

I leave the maximum values to the constants in `View::Api` and do not repeat them as numbers, so the options follow the API if its limits move. The lower bound of 1 is my own choice. It is probably also the smallest width that the API accepts, but I still have to check that in its query handling. If it asks for more, a tiny width would fail in the warm-up request instead of in the option check.

To check the behaviour, a run without options should list the same benchmark names as before and report 1600 columns. A run with `--view_columns=3840 --view_lanes=16` should report 3840 columns throughout, with 8 lanes for the small recording and 16 for the large one, over HTTP as well. The values to try for refusal are 0, 16385, an empty value and a number with trailing letters, each of which should end with status 1 before any recording is written. A `--benchmark_filter` placed between the two options should still take effect.

@@ -3,6 +3,9 @@
 // zooms whole, 1 h, 1 min and 1 s. Peer in the same run: the same answer from a pool of one copy, so
 // worked lane after lane on one thread. The HTTP variant adds the loopback round trip through the
 // real server. Files are written once under $TMPDIR (default /tmp).
+// --view_columns=N draws N pixel columns instead of 1,600, and --view_lanes=N at most the first N lanes
+// of a recording instead of all; both apply to every benchmark of the run, and each result reports the
+// columns and lanes it was measured with.
 
 #include "../../tests/view/ViewRecordings.h"
 
@@ -17,14 +20,51 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr long long s_llColumns = 1600;
+// What one redraw asks for: its pixel columns, and at most this many of a recording's lanes, from the
+// first one on. main() sets both from the command line before any recording is served.
+long long s_llColumns = 1600;
+long long s_llMaxLanes = static_cast<long long>(View::Api::s_nMaxLanes);
+
+// Takes every `--name=N` out of the arguments, which the benchmark library would refuse, and sets
+// `value` to N (the last one, when given several times). False, with a message on stderr, when N is
+// not a whole number from 1 to `maximum`.
+bool TakeOption(int& argc, char** argv, const std::string& name, long long maximum, long long& value)
+{
+    const std::string prefix = "--" + name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + prefix.size();
+        const char* last = argument.data() + argument.size();
+        long long number = 0;
+        const std::from_chars_result result = std::from_chars(first, last, number);
+        if (result.ec != std::errc() || result.ptr != last || number < 1 || number > maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %lld: %s\n", name.c_str(), maximum,
+                         argument.c_str());
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::filesystem::path Folder()
 {
@@ -43,6 +83,7 @@
     std::unique_ptr<View::Server> m_upServer;
     std::thread m_Thread;
     std::string m_strLanes;
+    size_t m_nLanes = 0;  // how many m_strLanes names
     long long m_llFrom = 0;
     long long m_llTo = 0;
 
@@ -75,7 +116,8 @@
     served->m_upLayout = std::make_unique<View::Layout>(*served->m_upAlone);
     served->m_upApi = std::make_unique<View::Api>(*served->m_upPool, *served->m_upLayout);
     served->m_upSingleApi = std::make_unique<View::Api>(*served->m_upSinglePool, *served->m_upLayout);
-    for (size_t lane = 0; lane < served->m_upLayout->GetLanes().size(); ++lane)
+    served->m_nLanes = std::min(served->m_upLayout->GetLanes().size(), static_cast<size_t>(s_llMaxLanes));
+    for (size_t lane = 0; lane < served->m_nLanes; ++lane)
         served->m_strLanes += (lane ? "," : "") + std::to_string(lane);
     KCBaseTimeDiff from;
     KCBaseTimeDiff to;
@@ -114,6 +156,13 @@
             {"lanes", served.m_strLanes}};
 }
 
+// The size of the redraw beside its time: the options change it without changing the benchmark's name.
+void ReportSize(benchmark::State& state, const KCServed& served)
+{
+    state.counters["columns"] = static_cast<double>(s_llColumns);
+    state.counters["lanes"] = static_cast<double>(served.m_nLanes);
+}
+
 void Redraw(benchmark::State& state, bool bOneThread)
 {
     KCServed& served = Served(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -126,17 +175,20 @@
         benchmark::DoNotOptimize(answer.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, served);
 }
 
 void BM_Redraw(benchmark::State& state) { Redraw(state, false); }
 
 // A redraw at 1 h in a part of the recording not drawn just before: each iteration takes the next of
-// the recording's whole hours in turn, more than the block cache holds, so every column edge is read
-// from the file (in the page cache) as a viewer panning by an hour reads it. Third argument 1: on one
-// thread, the peer.
+// the recording's whole hours in turn. With all lanes at 1,600 columns that is more than the block cache
+// holds, so every column edge is read from the file (in the page cache) as a viewer panning by an hour
+// reads it; fewer lanes or columns may fit, and later rounds then find their blocks in the cache. Third
+// argument 1: on one thread, the peer.
 void BM_RedrawNewPlace(benchmark::State& state)
 {
     KCServed& served = Served(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReportSize(state, served);
     const long long hour = 3600000000LL;
     const long long hours = (served.m_llTo - served.m_llFrom) / hour;
     long long next = 0;
@@ -163,6 +215,7 @@
                              "&token=" + served.m_upServer->GetToken().GetText();
     httplib::Client client("127.0.0.1", served.m_upServer->GetPort());
     client.set_keep_alive(true);
+    ReportSize(state, served);
     for (auto _ : state) {
         const auto result = client.Get(path.c_str(), {{"Host", host}});
         if (!result || result->status != 200) {
@@ -194,4 +247,16 @@
     ->MinTime(0.3);
 BENCHMARK(BM_RedrawOverHttp)->Apply(Zooms);
 BENCHMARK(BM_RedrawOneThread)->Apply(Zooms);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The options of this file first: the benchmark library refuses arguments it does not know.
+    if (!TakeOption(argc, argv, "view_columns", View::Api::s_llMaxColumns, s_llColumns) ||
+        !TakeOption(argc, argv, "view_lanes", static_cast<long long>(View::Api::s_nMaxLanes), s_llMaxLanes))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
